When the end-to-end audio sequence check meets a wrong frame, it prints the frame's overall number, the two samples that came out and the two it expected. That does not tell the reader which audio block the frame is in, or whether the samples belong elsewhere in the probe's sequence or were altered. The failure message should give the frame's position within its block, and say which probe frame the samples belong to, or that they match none of the expected ones. What passes and what fails must stay the same, and tests should cover the new wording.

The check in audio_is_the_probe_sequence walks every block in stream order and compares each stereo frame with probe_audio_left and probe_audio_right at a running index. At the first difference it returns a failure with that index, the pair of samples that came out and the pair it wanted. That is enough to detect a fault, but it says little about the kind of fault. The loop knows which block it is in and how far into that block it has got, yet it drops both facts when it builds the message.

The samples themselves hold the other missing fact. They come from a deterministic pattern, so a pair that is wrong at one index is often the right pair for another index. If the host loses a frame, the pair that arrives belongs to a later probe frame. If the host repeats frames, it belongs to an earlier one. If the bytes are damaged or the channels swapped, it will most likely belong to none. These faults call for different investigations, and at present all of them read as two unexplained pairs of numbers.

A concrete case is a first block with probe frames 0 to 511 and a second block that starts at probe frame 513, because frame 512 is lost. The present message is "frame 512 is (3370, 21958), expected (28403, -18545)". The reader has to work out that 512 is the start of the second block and that the pair is simply the next frame of the pattern. With the change it reads "frame 512 (frame 0 of block 1) is (3370, 21958), the probe's frame 513, expected (28403, -18545)". That points at one lost frame on a block boundary.

Looking up the origin is only useful if a pair identifies one frame. The right sample depends on the low 16 bits of the index through an odd multiplier, so it takes each value once in 65536 frames and then repeats. The left sample is the upper half of a 32-bit product, and it differs between two indices that lie a multiple of 65536 apart. Together they are unique over any index a uint32_t can hold. Matching on both samples therefore gives one answer, even in a run that is longer than 65536 frames, while the right sample alone would not.

I search the first total frames from the start, where total is the count the caller already passes. A narrower window around the failing index would be quicker, but it would miss a whole batch sent out of order, which is one of the faults worth recognising. The search happens only while a failure message is being built, so a passing run does no extra work. A linear scan is cheap enough there, and a lookup table would only add code. When nothing matches, the message says so and gives the range it covered, so it does not claim that the pair is absent from the whole pattern.

Blocks and frames within a block are both counted from 0, as the running index already is. To have the block number at hand I iterate over the blocks by position. The comparison itself is the same one on the same samples, and the loop still stops at the first difference. The separate failure for a wrong total stays as it is, because in that case every frame that came out matched and there is no odd pair to explain.

The scenario runs only reach the success path as long as the host is correct, so they cannot show that the new wording is right. ScenarioRun is a plain struct that can be default constructed, and the check reads only its decoded audio. A test can therefore fill in the blocks directly, without starting the host. A small helper that builds a block from a given range of probe frames keeps those tests short.

The first test should pin the lost frame described above, with both the position in the block and the origin 513. The second should cover an altered sample in the middle of a block. With blocks of 100 and 10 frames, flipping the lowest bit of the left sample in frame 7 of block 1 spoils overall frame 107. Its right sample still belongs only to frame 107 among the first 110, and the left one no longer agrees, so the message must say that the pair is none of the probe's first 110 frames.

The second test should also run the check before the sample is altered and expect success. This shows that the hand-built blocks are valid input and that the failure comes from that single sample. I match parts of the message rather than the whole text, so the sample values do not have to be written out in the tests. Adding std::string to the test code calls for including its header directly, and the comment at the top of the file should mention what a failure now reports.

@@ -1,7 +1,10 @@
 // Audio end to end: single frames gathered into blocks of 512 and flushed at
 // shutdown, batches sent at once and split at 65536 frames, mixed calls kept
 // in order, and the sample rate of each block. The samples that come out,
-// block after block, must be exactly the probe's sequence.
+// block after block, must be exactly the probe's sequence; a failure names the
+// block that went wrong and the probe frame that came instead, if any.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "probe_pattern.h"
@@ -10,6 +13,14 @@
 using namespace e2e;
 
 namespace {
+
+// Which of the probe's first `total` frames has these two samples, in words.
+// Left and right together are different for every frame number.
+std::string probe_origin(int16_t left, int16_t right, uint32_t total) {
+    for (uint32_t i = 0; i < total; i++)
+        if (probe_audio_left(i) == left && probe_audio_right(i) == right) return "the probe's frame " + std::to_string(i);
+    return "none of the probe's first " + std::to_string(total) + " frames";
+}
 
 std::vector<uint32_t> block_sizes(const ScenarioRun &run) {
     std::vector<uint32_t> sizes;
@@ -25,13 +36,18 @@
 
 // Every frame of every block, in order, is the probe's next frame.
 ::testing::AssertionResult audio_is_the_probe_sequence(const ScenarioRun &run, uint32_t total) {
+    const std::vector<kalmo::AudioBlock> &blocks = run.host.stream.audio;
     uint32_t index = 0;
-    for (const kalmo::AudioBlock &block : run.host.stream.audio)
-        for (uint32_t f = 0; f < block.frames; f++, index++)
-            if (block.samples[2 * f] != probe_audio_left(index) || block.samples[2 * f + 1] != probe_audio_right(index))
+    for (size_t b = 0; b < blocks.size(); b++)
+        for (uint32_t f = 0; f < blocks[b].frames; f++, index++) {
+            const int16_t left = blocks[b].samples[2 * f];
+            const int16_t right = blocks[b].samples[2 * f + 1];
+            if (left != probe_audio_left(index) || right != probe_audio_right(index))
                 return ::testing::AssertionFailure()
-                       << "frame " << index << " is (" << block.samples[2 * f] << ", " << block.samples[2 * f + 1]
-                       << "), expected (" << probe_audio_left(index) << ", " << probe_audio_right(index) << ")";
+                       << "frame " << index << " (frame " << f << " of block " << b << ") is (" << left << ", " << right
+                       << "), " << probe_origin(left, right, total) << ", expected (" << probe_audio_left(index) << ", "
+                       << probe_audio_right(index) << ")";
+        }
     if (index != total) return ::testing::AssertionFailure() << index << " frames came out, expected " << total;
     return ::testing::AssertionSuccess();
 }
@@ -75,4 +91,34 @@
     EXPECT_TRUE(audio_is_the_probe_sequence(run, 767));
 }
 
+// A block of `frames` probe frames, beginning with number `first`.
+kalmo::AudioBlock probe_block(uint32_t first, uint32_t frames) {
+    kalmo::AudioBlock block;
+    block.frames = frames;
+    for (uint32_t i = first; i < first + frames; i++) {
+        block.samples.push_back(probe_audio_left(i));
+        block.samples.push_back(probe_audio_right(i));
+    }
+    return block;
+}
+
+TEST(Audio, TheSequenceCheckNamesTheBlockAndTheProbeFrameThatCameInstead) {
+    ScenarioRun run;
+    run.host.stream.audio = {probe_block(0, 512), probe_block(513, 300)};
+    const std::string message = audio_is_the_probe_sequence(run, 812).message();
+    EXPECT_NE(message.find("frame 512 (frame 0 of block 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("the probe's frame 513,"), std::string::npos) << message;
+}
+
+TEST(Audio, TheSequenceCheckSaysWhenASampleIsNotTheProbes) {
+    ScenarioRun run;
+    run.host.stream.audio = {probe_block(0, 100), probe_block(100, 10)};
+    EXPECT_TRUE(audio_is_the_probe_sequence(run, 110));
+    int16_t &left = run.host.stream.audio[1].samples[2 * 7];
+    left = static_cast<int16_t>(left ^ 1);
+    const std::string message = audio_is_the_probe_sequence(run, 110).message();
+    EXPECT_NE(message.find("frame 107 (frame 7 of block 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("none of the probe's first 110 frames"), std::string::npos) << message;
+}
+
 }  // namespace
